LoadImageFile in the picture loader repeats its cleanup by hand in every failure branch, and the branches differ in what they release. A later step with its own early exit can easily leak a GDI+ object or a bitmap section. Please make the decoded picture, the working bitmap, its graphics context and the unfinished record get released automatically, whichever way the function exits. A picture that could not be drawn should also fail right there, before a bitmap section is created for it. Callers must keep getting the same records and the same null results.

LoadImageFile collects several resources on its way to a finished record: the DecodedPicture carrier with the GDI+ bitmap inside it, the ImageRecord from calloc, the working bitmap, a graphics context, a screen DC and a DIB section. The first four are released by hand, and each failure branch has to know exactly which of them exist when it runs. That is the weakness I want to remove.

The branches already differ. When GdipCreateBitmapFromFile fails, only ReleaseDecoded runs, and the same is true when calloc returns null. When the size check rejects the picture, or GdipCreateBitmapFromScan0 fails, the branch calls std::free on the record and then ReleaseDecoded. The end of the function has a longer list that covers the DC, the graphics context, the working bitmap and the decoded picture. After that list, a separate test on copied deletes the section and frees the record.

I find no leak in these branches today. The trouble is that their correctness depends on every branch being kept in step. If someone adds a step between the working bitmap and the section and returns null from it, they must remember four releases, and the compiler does not help them if they forget one. The drawing code shows the same pressure: instead of returning when it fails, it carries a drawn flag forward to the copy condition so that the shared cleanup can run.

The carried flag has a cost of its own. If GdipDrawImageRectI fails, the function still calls GetDC and CreateDIBSection, only to skip the copy and delete the new section. The result is correctly null, but a section as large as the picture has been requested for nothing.

The natural tool is std::unique_ptr with a small deleter for each kind of resource. The file already uses standard C++ headers, so the only new include is the one for unique_ptr. The deleters hold exactly the calls the branches make now: GdipDisposeImage plus GdipFree for the decoded carrier, GdipDisposeImage for the working bitmap, GdipDeleteGraphics for the context, and DeleteObject plus std::free for the record. The carrier still comes from GdipAlloc and the record still comes from calloc, so each allocation keeps its matching release.

I considered a single cleanup label reached by goto, or moving the body into an inner function and keeping the releases in an outer one. A goto would jump over initialised locals such as the header reference, which C++ forbids unless the declarations are rearranged. An inner function would need all the handles passed out by reference. Neither ties a release to its acquisition, and that link is what is missing here.

For the record, FreeImage looks tempting as the deleter, but its declared contract is to keep the last released record for a later CreateImage of the same geometry. A load that failed halfway should not replace a useful spare with its own half-built record. The class also has a private ReleaseRecord, but a deleter outside the class cannot call it, and I would have to check what it assumes first. Keeping the present pair, DeleteObject when there is a section and then std::free, avoids both questions.

Order matters for the GDI+ objects, because the graphics context draws on the working bitmap and should be deleted before it. Locals are destroyed in reverse order of declaration, so declaring decoded, image, working and graphics in that order gives the sequence the end of the function uses now: context first, then working bitmap, then decoded picture. On a late failure the record now goes before the decoded picture instead of after it. The two are independent, because the section holds its own pixels.

The moment of taking ownership also needs care. For the working bitmap I take it only after the call has returned Ok and a non-null handle, which matches the present code, where a failed call disposes nothing. For the graphics context the present code deletes any non-null handle whatever the status was, so I store the status, hand the handle to its owner and then test both. A null handle is harmless, because unique_ptr does not call its deleter for null.

With ownership in place, drawing can use plain early returns and the drawn flag disappears. Take a picture of 100 by 50 pixels whose GdipDrawImageRectI call fails. Today drawn becomes false, a section for 20000 bytes of pixels is requested, the copy is skipped because drawn is false, and the final test deletes any section and returns null. Afterwards the function returns null straight after the failed draw, the context, working bitmap, record and decoded picture are released, and neither GetDC nor CreateDIBSection is called.

For a picture of 40000 by 40000 pixels, sizeImage is 6400000000, which is above UINT32_MAX, so the size check refuses it. Today that branch frees the record and calls ReleaseDecoded before it returns null. Under the new code the same condition simply returns null, and the two owners do the same releases. The condition itself stays exactly as it is.

I leave the screen DC and the pixel lock as they are. Once the drawing failures return earlier, there is no return between GetDC and ReleaseDC, so one explicit release still covers every path through that stretch. The lock is released by GdipBitmapUnlockBits inside the block that took it. Wrapping these two as well would add more classes without removing any duplicated cleanup.

On success the record must leave its owner, otherwise the caller would receive freed memory. The last statement therefore returns image.release() when copied is true and null otherwise, in which case the owner deletes the section and frees the record. The filter code that loads picture inputs gets an ordinary ImageRecord pointer just as before, and the signature does not change.

The existing checks for null results and repeated loads of the same path should hold without change. What a test should pin down is the count of live sections from PosixLiveGdiObjects: it should be the same before and after a failed load, and a successful load should add exactly one, which FreeImage may keep alive as the spare after its record is released. If the failure tests can make the draw call fail, that case deserves its own check that the result is null and no section remains alive.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image_utility.h"
@@ -28,10 +29,36 @@
   return dpi >= 0.0f && dpi < 2147483520.0f ? static_cast<LONG>(dpi) : 0;
 }
 
-void ReleaseDecoded(DecodedPicture* decoded) {
-  if (decoded->bitmap) GdipDisposeImage(decoded->bitmap);
-  GdipFree(decoded);
-}
+// Owners for the decoded picture, the working bitmap, its graphics context and the record:
+// any return releases the ones that exist by then, the last acquired first.
+struct DecodedRelease {
+  void operator()(DecodedPicture* decoded) const {
+    if (decoded->bitmap) GdipDisposeImage(decoded->bitmap);
+    GdipFree(decoded);
+  }
+};
+
+struct BitmapDispose {
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+};
+
+struct GraphicsDelete {
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+
+// For a record that never reached the caller. It does not go through FreeImage, which
+// would keep the unfinished record as the spare.
+struct RecordDelete {
+  void operator()(ImageRecord* image) const {
+    if (image->bitmap) DeleteObject(image->bitmap);
+    std::free(image);
+  }
+};
+
+using DecodedOwner = std::unique_ptr<DecodedPicture, DecodedRelease>;
+using BitmapOwner = std::unique_ptr<GpBitmap, BitmapDispose>;
+using GraphicsOwner = std::unique_ptr<GpGraphics, GraphicsDelete>;
+using RecordOwner = std::unique_ptr<ImageRecord, RecordDelete>;
 
 }  // namespace
 
@@ -42,17 +69,11 @@
 
   void* carrier = GdipAlloc(sizeof(DecodedPicture));
   if (!carrier) return nullptr;
-  auto* decoded = new (carrier) DecodedPicture{nullptr};
-  if (GdipCreateBitmapFromFile(path, &decoded->bitmap) != Ok) {
-    ReleaseDecoded(decoded);
-    return nullptr;
-  }
+  const DecodedOwner decoded(new (carrier) DecodedPicture{nullptr});
+  if (GdipCreateBitmapFromFile(path, &decoded->bitmap) != Ok) return nullptr;
 
-  auto* image = static_cast<ImageRecord*>(std::calloc(1, sizeof(ImageRecord)));
-  if (!image) {
-    ReleaseDecoded(decoded);
-    return nullptr;
-  }
+  RecordOwner image(static_cast<ImageRecord*>(std::calloc(1, sizeof(ImageRecord))));
+  if (!image) return nullptr;
 
   UINT width = 0;
   UINT height = 0;
@@ -63,8 +84,6 @@
   const uint64_t sizeImage = uint64_t{width} * 4u * height;
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX ||
       sizeImage > UINT32_MAX) {
-    std::free(image);
-    ReleaseDecoded(decoded);
     return nullptr;
   }
   BITMAPINFOHEADER& header = image->info.bmiHeader;
@@ -78,31 +97,32 @@
   header.biClrUsed = 0;
   header.biClrImportant = 0;
 
-  GpBitmap* working = nullptr;
+  GpBitmap* blank = nullptr;
   if (GdipCreateBitmapFromScan0(header.biWidth, header.biHeight, 0, PixelFormat32bppARGB,
-                                nullptr, &working) != Ok ||
-      !working) {
-    std::free(image);
-    ReleaseDecoded(decoded);
+                                nullptr, &blank) != Ok ||
+      !blank) {
     return nullptr;
   }
+  const BitmapOwner working(blank);
 
   REAL xdpi = 0.0f;
   REAL ydpi = 0.0f;
   GdipGetImageHorizontalResolution(decoded->bitmap, &xdpi);
   GdipGetImageVerticalResolution(decoded->bitmap, &ydpi);
-  GdipBitmapSetResolution(working, xdpi, ydpi);
+  GdipBitmapSetResolution(working.get(), xdpi, ydpi);
   header.biXPelsPerMeter = TruncatedResolution(xdpi);
   header.biYPelsPerMeter = TruncatedResolution(ydpi);
 
   // A picture that was not drawn is a transparent one that only looks loaded.
-  GpGraphics* graphics = nullptr;
-  bool drawn = GdipGetImageGraphicsContext(working, &graphics) == Ok && graphics;
-  if (drawn) {
-    GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
-    // Same size in and out: this converts the decoded format to 32-bit ARGB, no scaling.
-    drawn = GdipDrawImageRectI(graphics, decoded->bitmap, 0, 0, header.biWidth,
-                               header.biHeight) == Ok;
+  GpGraphics* context = nullptr;
+  const GpStatus opened = GdipGetImageGraphicsContext(working.get(), &context);
+  const GraphicsOwner graphics(context);
+  if (opened != Ok || !graphics) return nullptr;
+  GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
+  // Same size in and out: this converts the decoded format to 32-bit ARGB, no scaling.
+  if (GdipDrawImageRectI(graphics.get(), decoded->bitmap, 0, 0, header.biWidth,
+                         header.biHeight) != Ok) {
+    return nullptr;
   }
 
   HDC dc = GetDC(nullptr);
@@ -111,11 +131,11 @@
   image->bits = static_cast<BYTE*>(bits);
 
   bool copied = false;
-  if (drawn && image->bitmap && image->bits) {
+  if (image->bitmap && image->bits) {
     LockedPixels locked;
     std::memset(&locked, 0, sizeof(locked));
     const GpRect whole = {0, 0, header.biWidth, header.biHeight};
-    if (GdipBitmapLockBits(working, &whole, ImageLockModeRead, PixelFormat32bppARGB,
+    if (GdipBitmapLockBits(working.get(), &whole, ImageLockModeRead, PixelFormat32bppARGB,
                            &locked.data) == Ok) {
       // SetDIBits reads rows of biWidth * 4 bytes; a lock laid out any other way cannot
       // be copied as one block of top-down rows.
@@ -126,19 +146,11 @@
         copied = SetDIBits(dc, image->bitmap, 0, static_cast<UINT>(header.biHeight),
                            locked.data.Scan0, &topDown, DIB_RGB_COLORS) == header.biHeight;
       }
-      GdipBitmapUnlockBits(working, &locked.data);
+      GdipBitmapUnlockBits(working.get(), &locked.data);
     }
   }
 
   if (dc) ReleaseDC(nullptr, dc);
-  if (graphics) GdipDeleteGraphics(graphics);
-  GdipDisposeImage(working);
-  ReleaseDecoded(decoded);
-
-  if (!copied) {
-    if (image->bitmap) DeleteObject(image->bitmap);
-    std::free(image);
-    return nullptr;
-  }
-  return image;
+  // Only a complete record leaves its owner.
+  return copied ? image.release() : nullptr;
 }
